When a write fails, the caller does not always learn the real reason. A failed insert that began its own SQLite transaction, or a failed delete, can be reported as the failure of the clean-up that follows it, so a full disk may reach the user as a refused ROLLBACK. A failed insert also turns a lost connection or a locked record into a plain DbError, so code that catches those types misses them. The write's own error should reach the caller, with those two types preserved. A clean-up that fails should only be logged.

Two separate weaknesses make a failed write report the wrong thing. The first is the clean-up inside the catch handlers. In writeInsert the handler runs ROLLBACK through execPositional before it calls rethrowWrite, and in writeDelete the handler releases the record lock before it rethrows. Either call can throw, and an exception thrown there replaces the one being handled. The caller then sees the second failure and never hears of the first.

For the insert this is a realistic case. SQLite may end a transaction by itself on some errors, a full disk among them, and a ROLLBACK sent afterwards fails because no transaction is active. Suppose the INSERT fails with an ArchiveFileError whose fault is DiskFull while ownTransaction is true. Under the present lines ROLLBACK throws its own DbError, rethrowWrite is never reached, and the user reads about a missing transaction instead of a full disk. With the clean-up contained, the ROLLBACK failure goes to the log, rethrowWrite runs, and the caller receives an ArchiveFileError with the fault DiskFull and the original native code.

The second weakness is in rethrowWrite. It builds a new exception so that it can add the class, operation and table to the message, but besides key violations it preserves only ArchiveFileError. Anything else ends in the final throw of a plain DbError. If an insert throws ConnectionLostError, a handler for ConnectionLostError does not match what comes out, and the outcomeUnknown flag is gone too. RecordLockedError suffers in the same way, although DbError.h says that the retry loops catch exactly that type. I add both types next to the ArchiveFileError case, with the same message and native code as now, and I copy outcomeUnknown for the lost connection.

I considered calling throwOperationError from DbError.h, which already preserves these types. It composes its message from a text and a cause, so the wording of every insert failure would probably change. The message built here is fine as it stands and only the type is wrong, so two more dynamic_cast checks are the smaller step. A bare throw would keep the type as well, but it would drop the table name that this function exists to add.

For the clean-up I want one small template in the anonymous namespace. It runs a callable and turns a std::exception into a qWarning that carries a description. Both handlers need the same guarantee, and writing a nested try in each would bury the actual ROLLBACK or release. The warning matters because a lock that could not be released, or a transaction that could not be rolled back, may affect later work on the connection, so it must not vanish silently. The descriptions are in Italian, like the other messages of this class.

The nested handling does not disturb the outer exception. Once the inner handler has finished, the exception being handled is again the write's own, so the bare throw in writeDelete rethrows the right one and the reference e in writeInsert stays valid. The condition on ownTransaction does not change, so a transaction opened by the caller is still left for the caller to end. The release after a successful delete also keeps throwing as it does now, because no earlier error exists there for it to hide.

Existing callers keep working. Both preserved types derive from DbError, so a handler for DbError still catches them and reads the same message. The difference shows only in code that catches the narrower type first, which is the code that misses the error today. The comment above rethrowWrite should name the two added types, since it lists what callers can catch.

A test should pin down three things. An insert whose statement fails after SQLite has already ended the transaction must report the statement's error and not the ROLLBACK's. An insert that meets a lost connection must throw ConnectionLostError, with outcomeUnknown equal to that of the cause. A delete that fails, followed by a failing release, must throw the delete's error. The first and third need a way to provoke a failure in the clean-up, probably by interfering with the connection in between.

@@ -45,6 +45,18 @@
     const QString c = e.nativeCode();
     return c == QLatin1String("23505") || c == QLatin1String("19") || c == QLatin1String("1555")
         || c == QLatin1String("2067");
+}
+
+// Runs the clean-up that follows a failed write. A failure of the clean-up itself is only logged,
+// under the given description, so that the error of the write is the one the caller receives.
+template<typename CleanUp>
+void cleanUpAfterFailure(const QString &description, CleanUp cleanUp)
+{
+    try {
+        cleanUp();
+    } catch (const std::exception &e) {
+        qWarning("Table: %s: %s", qPrintable(description), e.what());
+    }
 }
 } // namespace
 
@@ -309,8 +321,9 @@
 }
 
 // Adds class, operation and table to the message while keeping the exception's kind, so callers
-// can still catch a key violation or an archive file error by type, with its fault and native
-// code.
+// can still catch a key violation, a lost connection, a locked record or an archive file error by
+// type. The native code is kept, and so are the fault of a file error and the unknown outcome of a
+// lost connection.
 void Table::rethrowWrite(const DbError &e, const QString &operation) const
 {
     if (isKeyViolation(e))
@@ -321,6 +334,10 @@
             e.nativeCode());
     const QString message
         = QStringLiteral("%1.%2 (%3): %4").arg(className(), operation, m_tableName, e.message());
+    if (const auto *lost = dynamic_cast<const ConnectionLostError *>(&e))
+        throw ConnectionLostError(message, e.nativeCode(), lost->outcomeUnknown());
+    if (dynamic_cast<const RecordLockedError *>(&e))
+        throw RecordLockedError(message, e.nativeCode());
     if (const auto *file = dynamic_cast<const ArchiveFileError *>(&e))
         throw ArchiveFileError(file->fault(), message, e.nativeCode());
     throw DbError(message, e.nativeCode());
@@ -415,9 +432,13 @@
             d.execPositional(QStringLiteral("COMMIT"), {});
     } catch (const DbError &e) {
         // Only a transaction begun here is rolled back; one opened by the caller is left for the
-        // caller to end.
-        if (ownTransaction)
-            d.execPositional(QStringLiteral("ROLLBACK"), {});
+        // caller to end. SQLite may have ended it by itself already, as on a full disk, and then
+        // refuses the ROLLBACK: that must not hide the error of the insert.
+        if (ownTransaction) {
+            cleanUpAfterFailure(
+                QStringLiteral("annullamento dell'inserimento in %1 non riuscito").arg(m_tableName),
+                [&d] { d.execPositional(QStringLiteral("ROLLBACK"), {}); });
+        }
         rethrowWrite(e, QStringLiteral("post"));
     }
 }
@@ -487,7 +508,10 @@
             QStringLiteral("DELETE FROM %1 WHERE %2").arg(m_storedName, where), bind);
     } catch (...) {
         // The lock is given back on failure too, or the row would stay locked after the exception.
-        d.locks().release(m_storedName, keyValues(values));
+        // The error of the delete goes on even when the release fails as well.
+        cleanUpAfterFailure(
+            QStringLiteral("rilascio del record di %1 non riuscito").arg(m_tableName),
+            [&] { d.locks().release(m_storedName, keyValues(values)); });
         throw;
     }
     d.locks().release(m_storedName, keyValues(values));
